Several checks in the traffic core tests still pass when the rule they name is broken. The slot rotation tests miss a rotation carried into a new pool, a remembered slot looked up beyond a shrunk pool, and a start left outside it. The tick-wrap check accepts a deadline comparison that fires far too early. The 200-character list is checked by its length and first entry alone. A table row with an unknown kind is counted outside the test's array. Each of these mistakes should fail its test clearly, with the traffic code unchanged.

The common fault here is that the inputs or the helpers are too kind to the code under test. A test earns its place only if breaking the named rule makes it fail, so for each check I ask what a wrong implementation would answer. In several places the wrong answer and the right one coincide. The traffic code itself looks correct to me, so I change only what the tests ask of it.

The clearest case is the new pool. Just before it, slot 0 is the last offer and has been taken, and the call then returns -1 because every slot is active. `OfferSlot` has by then moved `start` to 1 and cleared `lastOffer`. The test next frees all slots except slot 0, passes pool 0x6000 and expects 1. With the reset, the search starts at 0, skips slot 0 and gives 1. Without the reset, it starts at the stale 1 and also gives 1.

To separate the two, I leave the rotation in the middle of the old pool first. Slot 5 is freed and offered, then taken while slot 6 is freed and offered, so both `start` and `lastOffer` are 6. In the new pool I mark slots 0 and 6 active. A correct reset still gives 1. If `start` alone survives, slot 6 is skipped and the answer is 7. If `lastOffer` alone survives, it is found active, `start` moves to 7 and the answer is again 7. Keeping both gives 7 too.

I use two offers there because one is not enough. Freeing only slot 6 would leave `lastOffer` at 6 but `start` at 1, and a `start` carried over by itself would still produce the expected 1. The additional step makes the check sensitive to both halves of the state.

The empty pool has a similar gap. The expected -1 for a count of 0 would come back even without the early return, because the search loop would run zero times. What would be lost is the rotation: `start` would fall back to 0 and the last offer would be dropped. I therefore move the rotation on to slot 2, free slot 1 again, ask with a count of 0, and then expect 2 from the full pool. A lost rotation would give 1. A count of -1 belongs beside it, since converted to unsigned it would become a huge pool size.

The shrunk pool test promises that slot 20 is not used as an index into the smaller pool, but it cannot notice if it is. Its vector keeps 29 entries while the count passed is 5, so `active(20)` is a perfectly valid read that returns false. The search then finds slots 0 to 4 active and returns the expected -1. The forbidden lookup goes unseen.

The remedy is to make the test data shrink with the pool and to check every index the callback receives. I add a small function, `SlotActive`, which records a failure when the index is outside the vector and otherwise returns the slot's flag. After a failure it answers true, matching the rule that a slot that cannot be read counts as active. Both rotation tests use it, so an index outside the pool is reported in either. Using `at()` on the vector would also catch the lookup, but it would throw out of the test instead of naming the slot and the pool size.

The boundary deserves its own check. A last offer of 20 in a pool of 20 is the first index outside, and a comparison written with greater-than instead of greater-or-equal would let it through. The first shrunken call clears `lastOffer`, so a second call on the same state would prove nothing about it. I copy the `OfferState` after slot 20 is offered, and use the copy for the pool of 20 and the untouched state for the pool of 5.

The start position has a separate bound that the shrunk pool test never reaches, because `start` is still 0 there. In a new case I fill slots 0 to 19, take slot 20 when it is offered, and get an offer of 21, which leaves `start` at 21. With the pool cut to five free slots, the correct answer is 0. If `start` were kept, 21 modulo 5 would give slot 1. Taking slot 0 afterwards and expecting 1 confirms that the rotation continues normally from there.

The tick-wrap comment in the lift test says that comparing raw ticks would go wrong, but the two checks after it do not show that. Starting at 0xFFFFF000, the sum with 6000 wraps to 1904. A deadline comparison sees 1903 at 5999 ms and waits, then sees 1904 at 6000 ms and installs, exactly as expected. Its fault appears earlier, before the counter wraps, where any tick is far larger than 1904.

I therefore poll at 0xFFFFF001 and at 0xFFFFFFFF, which are 1 ms and 4095 ms after the start, and expect `LiftStep::Wait` for both. An unsigned difference is below 6000 in each case, while a wrapped deadline would answer `Install` at the first of them. The later two checks keep their inputs and expected values. The front end state is 0 throughout, so nothing but the clock can hold the lift back.

For the model list, the present checks compare the length of 200 and the first 11 characters. A formatter that repeated the wrong name or lost the live counts further on would pass as long as the length came out right. The text is fully determined by the inputs: the first entry takes 11 characters, the next two take 70 each, and 49 letters of the fourth name fill the remainder. I compare the whole string and keep the existing checks, because a failure on length alone is quicker to read.

The kind counter is a different sort of weakness, since the test itself would misbehave. It increments `kinds[s.kind]` on an array of four, so a row with kind 4 writes outside the array, which is undefined behaviour and might or might not show up as a failure. An `ASSERT_LT` before the increment stops the test at that row and prints its address. It has to be an assertion rather than an expectation, because continuing would still perform the bad write. The comment above it says that such a row would count outside the array, so it has to change as well.

The expected values follow from the declared rules, and for the rotation I can trace them through the `OfferSlot` template directly. The lift and the formatter are compiled elsewhere, so there I rely on the stated 6 s wait and the "name:live/max" format with two blanks and a 200-character limit. The tests should therefore pass with the present traffic code. To confirm that they bite, it would be worth disabling each rotation guard locally in turn and checking that the matching case fails.

@@ -23,10 +23,13 @@
     for (const auto& c : cases) EXPECT_EQ(CapSiteValue(c.kind, 29, 12), c.value) << int(c.kind);
     // the table's retail operands are what its kinds give for the shipped 5 and 5
     for (const TrafficCapSite& s : kTrafficCapSites) EXPECT_EQ(CapSiteValue(s.kind, 5, 5), s.retail) << std::hex << s.address;
-    // Kinds run from 0 to 3 and index this array directly, so a table row with a kind of 4 or more
-    // would count outside it. The four expected counts add up to 13 sites.
+    // Kinds run from 0 to 3 and index this array, so a table row with a kind of 4 or more stops the
+    // test before it is counted. The four expected counts add up to 13 sites.
     int kinds[4] = {};
-    for (const TrafficCapSite& s : kTrafficCapSites) ++kinds[s.kind];
+    for (const TrafficCapSite& s : kTrafficCapSites) {
+        ASSERT_LT(int(s.kind), 4) << std::hex << s.address;
+        ++kinds[s.kind];
+    }
     EXPECT_EQ(kinds[0], 8);
     EXPECT_EQ(kinds[1], 3);
     EXPECT_EQ(kinds[2], 1);
@@ -117,6 +120,11 @@
     // 1904. Comparing raw ticks would go wrong here; the elapsed time has to be an unsigned
     // difference.
     NextLiftStep(quiet, 0xFFFFF000u, 0, false);
+    // A deadline of start plus 6000 wraps to 1904, and every tick before the wrap is already above
+    // that. Comparing with it would install on the very next poll, so the ticks on this side of the
+    // wrap have to be asked about too.
+    EXPECT_EQ(NextLiftStep(quiet, 0xFFFFF001u, 0, false), LiftStep::Wait) << "1 ms on";
+    EXPECT_EQ(NextLiftStep(quiet, 0xFFFFFFFFu, 0, false), LiftStep::Wait) << "4095 ms on, the last tick before the wrap";
     EXPECT_EQ(NextLiftStep(quiet, 0xFFFFF000u + 5999, 0, false), LiftStep::Wait);
     EXPECT_EQ(NextLiftStep(quiet, 0xFFFFF000u + 6000, 0, false), LiftStep::Install) << "across the tick count's wrap";
     // The front end was already up when the six seconds ended, so nothing was reported as waiting
@@ -130,13 +138,24 @@
     EXPECT_EQ(NextLiftStep(mapMod, 0, 2, false), LiftStep::StartClock) << "map-mod mode waits the same way";
 }
 
+// Slot i's active flag for OfferSlot. The vector is as long as the pool, so an index outside it is
+// a failure of its own; it then reads as active, like a slot that cannot be read.
+bool SlotActive(const std::vector<bool>& active, int32_t i)
+{
+    if (i < 0 || static_cast<size_t>(i) >= active.size()) {
+        ADD_FAILURE() << "slot " << i << " asked for in a pool of " << active.size();
+        return true;
+    }
+    return active[static_cast<size_t>(i)];
+}
+
 TEST(TrafficOffer, SlotsAreOfferedRoundFromTheSlotAfterTheLastOneTaken)
 {
     OfferState s;
     std::vector<bool> active(8, false);
     // The vector is captured by reference, so each change to active below is what the next
     // OfferSlot call sees.
-    auto isActive = [&](int32_t i) { return bool(active[static_cast<size_t>(i)]); };
+    auto isActive = [&](int32_t i) { return SlotActive(active, i); };
     EXPECT_EQ(OfferSlot(s, 0x5000, 8, isActive), 0);
     // An offer alone does not move the rotation on. It moves once the slot offered last is found
     // active, which is how the pool learns that a car took it.
@@ -152,24 +171,62 @@
     EXPECT_EQ(OfferSlot(s, 0x5000, 8, isActive), 0) << "wrapping round to the free one";
     active[0] = true;
     EXPECT_EQ(OfferSlot(s, 0x5000, 8, isActive), -1) << "all on the road";
+    // Leave the rotation in the middle of the old pool, with slot 6 as its start and its last offer.
+    active[5] = false;
+    EXPECT_EQ(OfferSlot(s, 0x5000, 8, isActive), 5);
+    active[5] = true;
+    active[6] = false;
+    EXPECT_EQ(OfferSlot(s, 0x5000, 8, isActive), 6);
+    // Slot 6 is active in the new pool as well, so a start or a last offer carried over from the old
+    // one would give slot 7.
     active.assign(8, false);
     active[0] = true;
+    active[6] = true;
     EXPECT_EQ(OfferSlot(s, 0x6000, 8, isActive), 1) << "a new pool starts from its first free slot";
+    active[1] = true;
+    EXPECT_EQ(OfferSlot(s, 0x6000, 8, isActive), 2);
+    // A pool without slots offers nothing and leaves the rotation alone. Slot 1 is free again, so a
+    // rotation that went back to the beginning would offer it.
+    active[1] = false;
     EXPECT_EQ(OfferSlot(s, 0x6000, 0, isActive), -1);
+    EXPECT_EQ(OfferSlot(s, 0x6000, -1, isActive), -1);
+    EXPECT_EQ(OfferSlot(s, 0x6000, 8, isActive), 2) << "the rotation is where it was";
 }
 
 TEST(TrafficOffer, ALastOfferOutsideAShrunkPoolIsForgotten)
 {
     OfferState s;
     std::vector<bool> active(29, false);
-    auto isActive = [&](int32_t i) { return bool(active[static_cast<size_t>(i)]); };
+    auto isActive = [&](int32_t i) { return SlotActive(active, i); };
     for (int i = 0; i < 20; ++i) active[static_cast<size_t>(i)] = true;
     EXPECT_EQ(OfferSlot(s, 0x5000, 29, isActive), 20);
-    // The pool address is the same but its size fell from 29 to 5. The remembered slot 20 must
-    // neither be offered nor used as an index into the smaller pool.
+    // The first call with a smaller pool forgets the offer, so each size needs a state of its own.
+    OfferState edge = s;
+    // The pool address is the same but its size fell from 29, to 20 and to 5. The remembered slot 20
+    // must neither be offered nor used as an index into the smaller pool. The vector shrinks along
+    // with the pool, so asking for slot 20 is a failure in SlotActive.
+    active.resize(20);
+    EXPECT_EQ(OfferSlot(edge, 0x5000, 20, isActive), -1) << "slot 20 is the first one outside";
+    active.resize(5);
     EXPECT_EQ(OfferSlot(s, 0x5000, 5, isActive), -1) << "slot 20 is no longer inside, and 0..4 drive";
     active[3] = false;
     EXPECT_EQ(OfferSlot(s, 0x5000, 5, isActive), 3);
+}
+
+TEST(TrafficOffer, AStartOutsideAShrunkPoolGoesBackToTheFirstSlot)
+{
+    OfferState s;
+    std::vector<bool> active(29, false);
+    auto isActive = [&](int32_t i) { return SlotActive(active, i); };
+    for (int i = 0; i < 20; ++i) active[static_cast<size_t>(i)] = true;
+    EXPECT_EQ(OfferSlot(s, 0x5000, 29, isActive), 20);
+    active[20] = true;
+    EXPECT_EQ(OfferSlot(s, 0x5000, 29, isActive), 21) << "the start is now slot 21";
+    // Only taking the old start round the smaller pool would give 21 % 5 = 1.
+    active.assign(5, false);
+    EXPECT_EQ(OfferSlot(s, 0x5000, 5, isActive), 0);
+    active[0] = true;
+    EXPECT_EQ(OfferSlot(s, 0x5000, 5, isActive), 1) << "and the rotation goes on from there";
 }
 
 TEST(MissionTraffic, TheScriptsWordIsTheSameShareOfTheCap)
@@ -218,6 +275,11 @@
     // so it is the 200 limit that cuts.
     EXPECT_EQ(strlen(out), 200u);
     EXPECT_EQ(std::string(out).substr(0, 11), "car_a:0/2  ");
+    // The length and the first entry say nothing about the entries between, so the whole text is
+    // compared as well.
+    const std::string cutList = "car_a:0/2  " + std::string(64, 'n') + ":1/2  " + std::string(64, 'm') +
+                                ":2/2  " + std::string(49, 'k');
+    EXPECT_EQ(std::string(out), cutList);
     char tiny[8];
     FormatGroupModels(tiny, sizeof tiny, models, 5);
     // Eight bytes leave room for seven characters and the terminator, so a small buffer cuts
